The snooze tests can hide the failures they are meant to catch. A folder lookup that fails on the server looks the same as an empty folder, so checks for an empty folder pass on a broken connection. Where a snooze or wake answer is parsed as the profile document, an error answer is used as if it had parsed. The refusal cases check only the error text, and the racing test never looks at where the messages ended up. Failures should be reported with their text, and these two tests should also confirm the server's state.

The weakest point is the `search` helper. It logs in, selects the folder, runs the search and returns the matching UIDs. If `select` fails, or `uid_search` fails, the set simply stays empty, and its comment says so openly: both failures look the same as no match. That is harmless for a check that expects one or two messages, because an empty set fails it anyway. It is wrong for a check that expects no messages at all.

A concrete input shows this. After the user wakes the second message, the first test runs `EXPECT_TRUE(search("Odlozene", "ALL").empty())`. Suppose the server refuses the SELECT. Today `search` returns `{}`, the expectation holds and the test is green, although nobody has looked into the folder. The same expression is meant to prove that the wake-up took the message out, so a refused command counts as proof of success.

The second problem is the way answers are parsed. The fixture's `snooze` and `wake` return text that is either the profile document or a message starting with "ERR: ". `core::json::parse` returns a `std::expected`, and three places dereference it without looking. Two of them wrap a `wake` answer, and one builds `doc` from the second snooze. For an answer such as "ERR: účet neexistuje" there is no value to dereference, so the behaviour is undefined.

What makes this annoying is that the useful text is already at hand. The check on `doc["snoozes"].size()` streams `second`, and the check after the user's wake-up streams `woken`, but both come after the dereference. On an error answer the test may crash or read garbage before either message is printed. The person debugging then loses exactly the sentence that explains the failure.

For `search` I keep the return type and the call sites, and report inside the helper. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not. The message names the command, the folder and the text from `ImapError`. With the refused SELECT from above, the set is still empty, but the test is now marked as failed with the server's reason.

I considered returning an `std::optional` or an `std::expected` from `search` instead. Each caller would then have to unwrap the result before comparing it, and a careless `*` would bring back the same kind of mistake as the one with the parsed answers. Throwing would work too, since the test framework normally turns an exception into a failure, but it would end the test early and lose the later checks. Reporting in one place is smaller and covers each call.

For the answers I want one small helper, `document`, that parses the text and hands back the value only if it contains "snoozes". Otherwise it records a failure with the answer itself and returns null. Indexing a null `core::json::Value` with a key is well defined in this JSON library: the value turns into an object, and the new member is null, with size 0. So the caller can carry on to its own check without undefined behaviour.

Checking for the key, and not merely for successful parsing, matters for the expectations on an empty list. A document such as `{}` parses, and `["snoozes"].empty()` on it is true, because the missing member is created as null. With the key required, `{}` is reported as not being a profile document. A genuine answer passes as before, because the writer emits every key of a record, including an empty list.

The folder round trip in `WakeMovesBackToTheFolderItCameFrom` has two related gaps. The answer of `wake` is thrown away, so an error shows up only indirectly, through the missing message. Also, `entries().back()` is called without knowing that there is an entry, and on an empty vector that is undefined. I assert exactly one entry right after the snooze, which also backs the comment that the list was empty before the round.

At that same point I can pin the folder that snoozing writes. The comment claims that the real folder is stored, which is why the empty-folder case is made by hand, yet for the INBOX case that claim goes unchecked because the field is overwritten first. Comparing with `c.folder` before the overwrite settles it. After the wake-up I also expect "Odlozene" to be empty, because a message that was copied back and not moved would satisfy the present checks.

`RefusalsLeaveCacheDocumentAndServerAsTheyWere` promises more than its loop verifies. For the four rows it compares only the error text. A refusal that gave the right text but had already written an entry would pass the loop. I therefore check, directly after the loop, that there are no entries, that the cache still counts 2 rows for INBOX, and that UIDs 1 and 2 are both still there and unread. The unread part is relevant because the row for the message without a Message-ID probably goes through a fetch from the server. The position matters as well: these checks have to come before the test puts in an entry of its own.

The race test compares only the stored profile. Imagine that `wake` drops the entry of s1 but leaves its message in "Odlozene". The set of ids is then s2, s3 and s4, as expected, and the test passes, while the user has lost sight of a message. With the server checks, INBOX holds 0 messages where 1 is expected and "Odlozene" holds 4 where 3 are expected. I also search for each stored id in "Odlozene", so that the entries and the messages must match individually and not just in number.

In the same test, the loop over the futures calls `get()` inside the expectation, so a failed command reports only that a position is not 0. A future's value can be fetched only once, so I keep the answer in a local variable and stream it. I leave the prefix check itself as it is, because one of the four answers comes from `set_profile`, and `document` is meant for the snooze commands.

None of this changes what the program is expected to do. The new expectations follow from the sequence of operations in the tests: a woken message belongs in its folder and a snoozed one in "Odlozene". The one assumption worth confirming is that "Odlozene" remains selectable once its last message has left. I expect that to be so, since emptying a mailbox over IMAP does not delete it, and I know of nothing in the wake-up that would remove the folder. If it did, the test would now say so instead of passing silently.

@@ -80,15 +80,29 @@
     core::json::Value args = {{"account", email}, {"messageId", message_id}};
     return h.text("snooze_wake", args.dump());
   }
+  // The profile document in an answer of snooze or wake. Any other text, such as one starting with
+  // "ERR: ", fails the test with that text and gives null, whose "snoozes" reads as an empty list,
+  // so the caller can go on to its own checks.
+  core::json::Value document(const std::string& answer) {
+    auto parsed = core::json::parse(answer);
+    if (parsed && parsed->contains("snoozes")) return *parsed;
+    ADD_FAILURE() << "not a profile document: " << answer;
+    return core::json::Value();
+  }
   // The UIDs of a folder that match an IMAP search, e.g. "UNSEEN FLAGGED HEADER Message-ID x".
   std::set<std::uint32_t> search(const std::string& folder, const std::string& criteria) {
     // A new login for each search shows what the server holds now, not what the application
-    // believes. A folder that cannot be selected and a search that fails both give an empty set,
-    // the same as no match.
+    // believes. A folder that cannot be selected and a search that fails both fail the test, so
+    // that an empty set without a failure always means no match.
     imap::Session s = test::seed_login(dovecot->port(), kPassword);
     std::set<std::uint32_t> uids;
-    if (s.select(folder))
-      if (auto found = s.uid_search(criteria)) uids = *found;
+    if (auto selected = s.select(folder); !selected) {
+      ADD_FAILURE() << "SELECT " << folder << ": " << selected.error().text();
+    } else if (auto found = s.uid_search(criteria); !found) {
+      ADD_FAILURE() << "UID SEARCH " << criteria << " in " << folder << ": " << found.error().text();
+    } else {
+      uids = *found;
+    }
     (void)s.logout();
     return uids;
   }
@@ -125,7 +139,7 @@
   // Due 250 ms after the first, so a cycle at exactly 06:00:00 must return the first and leave
   // this one. The fraction has to survive the normalising for that.
   std::string second = snooze("INBOX", 2, "2027-03-01T06:00:00.250Z");
-  auto doc = *core::json::parse(second);
+  auto doc = document(second);
   // ASSERT, since the lines below index both entries.
   ASSERT_EQ(doc["snoozes"].size(), 2u) << second;
   EXPECT_EQ(doc["snoozes"][0]["account"], "test@example.test");
@@ -165,7 +179,7 @@
 
   // The user wakes the other at once.
   std::string woken = wake("TEST@example.test", "fetched@example.test");
-  EXPECT_TRUE((*core::json::parse(woken))["snoozes"].empty()) << woken;
+  EXPECT_TRUE(document(woken)["snoozes"].empty()) << woken;
   EXPECT_EQ(search("INBOX", "UNSEEN FLAGGED").size(), 2u);
   EXPECT_TRUE(search("Odlozene", "ALL").empty());
 }
@@ -195,9 +209,14 @@
     ASSERT_EQ(uid.size(), 1u);
     // A time in the past is accepted. No cycle runs in this test, so only the command below can
     // wake the message.
-    ASSERT_EQ(snooze(c.folder, *uid.begin(), "2020-01-01T00:00:00Z").rfind("{", 0), 0u);
+    const std::string snoozed = snooze(c.folder, *uid.begin(), "2020-01-01T00:00:00Z");
+    ASSERT_EQ(snoozed.rfind("{", 0), 0u) << snoozed;
+    // The list was empty before this round, so its only entry is the new one. ASSERT, since the
+    // lines below call back() on the list.
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries().back().folder, c.folder);
     // Snoozing writes the real folder, so an entry with an empty one has to be made by editing the
-    // stored profile. The list was empty before this round, hence back() is the new entry.
+    // stored profile.
     if (c.entry_folder.empty()) {
       ASSERT_TRUE(core::update_profile(h.store(), [&](core::Profile& p) -> core::Result<void> {
                     p.snoozes.back().folder = "";
@@ -205,8 +224,10 @@
                   }).has_value());
     }
     EXPECT_EQ(entries().back().folder, c.entry_folder);
-    wake("test@example.test", id);
+    EXPECT_TRUE(document(wake("test@example.test", id))["snoozes"].empty());
     EXPECT_EQ(search(c.back_in, "UNSEEN FLAGGED HEADER Message-ID \"" + id + "\"").size(), 1u);
+    // Moved, not copied: nothing stays behind in the snooze folder.
+    EXPECT_TRUE(search("Odlozene", "ALL").empty());
     EXPECT_TRUE(entries().empty());
   }
 }
@@ -237,7 +258,7 @@
   // An unknown account is not an error: the call succeeds with false and the entry stays, as the
   // command's answer below shows as well.
   EXPECT_EQ(core::wake_snoozed(h.store(), "cudzi@example.test", "cudzi@x").value(), false);
-  EXPECT_EQ((*core::json::parse(wake("cudzi@example.test", "cudzi@x")))["snoozes"].size(), 1u);
+  EXPECT_EQ(document(wake("cudzi@example.test", "cudzi@x"))["snoozes"].size(), 1u);
   // An entry that is no longer there: the document as it stands.
   EXPECT_EQ(wake("test@example.test", "nikdy@example.test"), core::profile_to_ipc(core::load_profile(h.store()).value()));
 }
@@ -265,6 +286,11 @@
                               {"folder", "INBOX"}, {"uid", c.uid}, {"until", c.until}};
     EXPECT_EQ(h.text("snooze", args.dump()), c.error);
   }
+  // The refusals left no entry, both cached rows and both messages, still unread. This is checked
+  // here because the next part stores an entry of its own and removes a message.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(h.scalar("SELECT count(*) FROM messages WHERE folder='INBOX'"), "2");
+  EXPECT_EQ(search("INBOX", "UNSEEN"), (std::set<std::uint32_t>{1, 2}));
   // The message went from the server after the cache saw it: the move fails, and the entry that
   // was written before it is taken out again, the one it replaced put back.
   const core::Snooze older{"TEST@example.test", "zmizne@example.test", "INBOX", "Staré", "Eva",
@@ -338,7 +364,11 @@
   auto b = std::async(std::launch::async, [&] { return wake("test@example.test", "s1@example.test"); });
   auto c = std::async(std::launch::async, [&] { return settings("prvy@example.test"); });
   auto d = std::async(std::launch::async, [&] { return snooze("INBOX", 4, "2030-01-01T00:00:00Z"); });
-  for (auto* f : {&a, &b, &c, &d}) EXPECT_EQ(f->get().rfind("{", 0), 0u);
+  for (auto* f : {&a, &b, &c, &d}) {
+    // get() gives the answer only once, so it is kept for the message.
+    const std::string answer = f->get();
+    EXPECT_EQ(answer.rfind("{", 0), 0u) << answer;
+  }
 
   core::Profile stored = core::load_profile(h.store()).value();
   EXPECT_EQ(stored.default_account, "prvy@example.test");
@@ -346,6 +376,15 @@
   // Collected in a set, as the order in which s3 and s4 were added depends on the threads.
   for (const auto& e : stored.snoozes) ids.insert(e.message_id);
   EXPECT_EQ(ids, (std::set<std::string>{"s2@example.test", "s3@example.test", "s4@example.test"}));
+
+  // The server has to agree with the document: the woken message is back in INBOX and alone there,
+  // and each message with an entry is in the snooze folder.
+  EXPECT_EQ(search("INBOX", "UNSEEN FLAGGED HEADER Message-ID \"s1@example.test\"").size(), 1u);
+  EXPECT_EQ(search("INBOX", "ALL").size(), 1u);
+  EXPECT_EQ(search("Odlozene", "ALL").size(), 3u);
+  for (const auto& id : ids) {
+    EXPECT_EQ(search("Odlozene", "HEADER Message-ID \"" + id + "\"").size(), 1u) << id;
+  }
 }
 
 }  // namespace
